Hashing a file strictly alternates between two kinds of work: `sha256File` waits for a read, hashes what it got, and only then asks for more. The game executable is several hundred megabytes, so on a slow or cold disk the user waits for the reading and the hashing one after the other. While one part of the file is being hashed, the request for the next part should already be with the system. Digests, returned error codes, file sharing and the 4 MiB of buffer memory should stay as they are, and no extra thread should appear, because the loader calls this inside the game.

The loop in `sha256File` has one 4 MiB buffer and a handle opened for synchronous reads. `ReadFile` blocks until the buffer is filled, `hasher.update` then works through it, and the next `ReadFile` is issued only when hashing is done. The program itself therefore never has a read outstanding while it hashes, so the total time tends towards the sum of both activities instead of the longer of the two.

`FILE_FLAG_SEQUENTIAL_SCAN` already softens this, because it encourages the cache manager to prefetch. That is only a hint, though, and how far the system reads ahead is its own decision. An explicit request for the next chunk makes the overlap part of our code. When the data is already in the cache, the read may complete inside the `ReadFile` call, and then there is little to gain but also nothing that breaks. I keep the hint and add `FILE_FLAG_OVERLAPPED` next to it. The actual gain still has to be measured on a cold file.

The obvious alternative is a reader thread that hands buffers to the hashing thread. I reject it because this function also runs inside the game process, where an extra thread brings creation failures and synchronisation for a job that the system can do by itself. Mapping the file is another option, but then a read error arrives as a structured exception instead of an error code, which fits badly with a function that must let no exception out. Overlapped reads keep the error handling in its present form.

I put the mechanism into a small file-local class, `ReadAhead`, with a single operation, `next`. It waits for the outstanding read, hands the caller that half of the buffer, and starts the following read into the other half. The loop in `sha256File` keeps its shape: get bytes, stop when there are none, hash them. Since the caller finishes with a chunk before it calls `next` again, the system never writes into bytes that are still being hashed.

I start a read only after the length of the previous one is known, so there is never more than one outstanding. This matters for the offset. An overlapped handle keeps no file position, so each request must carry its own, and `offset_` grows by the number of bytes actually received. A short read in the middle of a file, or a file that grows meanwhile, is thus continued at the right byte, as the synchronous handle does today. With a single request in flight, the file handle itself can serve as the completion signal, so no event object is needed and there is no failure to create one.

The end of the file looks different on such a handle. Today a successful `ReadFile` with `read == 0` ends the loop. An overlapped read at the end instead fails with `ERROR_HANDLE_EOF`, either at once or through `GetOverlappedResult`. `next` turns both cases into success with an empty chunk. `ERROR_IO_PENDING` is not a failure either, so `startRead` clears it. Any other error is kept and returned by the `next` call that would have handed out that chunk, which means that a locked byte range still comes back as its own Windows error code.

The lifetime of the buffer needs care, because the system may write to `buffer_` and `request_` until a started read has ended. `next` leaves a new read under way only when it returns a non-empty chunk, and after an empty chunk or an error nothing is outstanding. The loop leaves only in those two cases, so `reader` can be destroyed safely. I state this rule in the class comment, since a future early exit from the loop would have to respect it. `reader` is also declared after `file`, so the handle outlives it.

Two buffers of the present size would double the memory used in the game process. I halve `kChunkSize` to 2 MiB instead, so the single allocation remains 4 MiB. A chunk of 2 MiB is still large enough to keep the per-call overhead small. A failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY`, now returned by the first `next` call.

Take a file of 5 MiB. Under the present lines the reads return 4 MiB, 1 MiB and 0 bytes, with hashing between them. Under the new lines the chunks are 2 MiB, 2 MiB and 1 MiB, and the read at offset 5242880 reports the end. The hasher receives the same bytes in the same order, so the digest is the same. For an empty file the first read already reports the end, `hasher.update` is never called, and the result is the digest of no data, as today.

Tests should compare `sha256File` with `sha256` over the same bytes for sizes around the chunk boundary: 0, 1, one byte below 2 MiB, exactly 2 MiB, one byte above, and a few chunks with an odd remainder. An exact multiple matters most, because there the end is found only by the extra read. A further case should lock a byte range in a later chunk and expect error 33 with `out` untouched, since that error is then found by a read started ahead.

@@ -136,7 +136,62 @@
 
 // Large reads keep the per-call overhead small next to the hashing; the game executable is
 // several hundred megabytes.
-constexpr DWORD kChunkSize = 4 << 20;
+// ReadAhead holds two chunks, 4 MiB together.
+constexpr DWORD kChunkSize = 2 << 20;
+
+// Reads a file from its start in chunks, with the read of the next chunk already under way while
+// the caller works on the current one. The file must be open with FILE_FLAG_OVERLAPPED. The
+// system writes into this object while a read is under way, so call next() until it gives an
+// empty chunk or an error; after either, no read is outstanding.
+class ReadAhead {
+  public:
+    explicit ReadAhead(HANDLE file)
+        : file_(file), buffer_(new (std::nothrow) uint8_t[2 * kChunkSize]) {}
+
+    // Sets `chunk` to the next bytes of the file, empty at its end; they stay valid until the
+    // next call. Returns 0 or the Windows error code.
+    uint32_t next(std::span<const uint8_t>& chunk) {
+        chunk = {};
+        if (!buffer_)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        if (!pending_ && error_ == 0)
+            startRead();  // the first call
+        DWORD read = 0;
+        if (pending_) {
+            pending_ = false;
+            error_ = GetOverlappedResult(file_, &request_, &read, TRUE) ? 0 : GetLastError();
+        }
+        if (error_ != 0)
+            return error_ == ERROR_HANDLE_EOF ? 0 : error_;
+        chunk = std::span<const uint8_t>(buffer_.get() + half_ * kChunkSize, read);
+        offset_ += read;
+        half_ ^= 1;
+        if (read != 0)
+            startRead();
+        return 0;
+    }
+
+  private:
+    // Only one read is ever outstanding, so the file handle can signal its end; no event needed.
+    void startRead() {
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        uint8_t* const target = buffer_.get() + half_ * kChunkSize;
+        error_ = ReadFile(file_, target, kChunkSize, nullptr, &request_) ? 0 : GetLastError();
+        if (error_ == ERROR_IO_PENDING)
+            error_ = 0;
+        pending_ = error_ == 0;
+    }
+
+    HANDLE file_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    OVERLAPPED request_{};
+    uint64_t offset_ = 0;  // where the next read starts
+    size_t half_ = 0;      // the half of buffer_ the next read fills
+    uint32_t error_ = 0;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -250,23 +305,22 @@
 uint32_t sha256File(const std::wstring& path, Sha256Digest& out) {
     const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file)
         return GetLastError();
 
     // No exception may leave this function: the loader calls it inside the game.
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkSize]);
-    if (!buffer)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    // A failed allocation in the reader comes back as an error code from next().
+    ReadAhead reader(file.get());
 
     Sha256Hasher hasher;
     for (;;) {
-        DWORD read = 0;
-        if (!ReadFile(file.get(), buffer.get(), kChunkSize, &read, nullptr))
-            return GetLastError();
-        if (read == 0)
+        std::span<const uint8_t> chunk;
+        if (const uint32_t code = reader.next(chunk); code != 0)
+            return code;
+        if (chunk.empty())
             break;
-        hasher.update(std::span<const uint8_t>(buffer.get(), read));
+        hasher.update(chunk);
     }
     const std::optional<Sha256Digest> digest = hasher.finish();
     if (!digest)
